The board-pin strip shows a pin's state only as a colour and a lit flag, so the values behind it are lost. An output at PWM 20 looks the same as one at PWM 200, an analog output of 1 looks like a large one, and a digital pin that shares an analog channel gives no sign of its reading.

Digital and analog chips should state in their hint what the pin carries when the chips are built, and mark levels on active-low pins as inverted. Pins with no value keep today's hint, and colours, lit states and roles stay as they are.

The strip builds its chips from a simulator snapshot, but very little of that snapshot survives. `colourDigital()` reduces each digital pin to a colour and a `lit` flag, and the analog loop reduces each channel to whether it has a reading at all. That is enough for a glance, but not for someone who wants to know why a circuit behaves as it does. The numbers are available while the chip is being built, and then they are dropped.

The analog output shows this clearly. In `colourDigital()` the DAC value enters only through `*dac > 0`, so an output of 1 and an output of 1200 both give a red, lit chip. PWM is even less visible, because the function never looks at the `pwm` list. `pinLevels()` folds PWM into the per-pin `dout` levels, so a duty value arrives here as a plain boolean.

Pins that share an analog channel are worse off. The analog loop skips a shared channel and leaves it to the digital chip of its pin. That chip reads `dout`, `di` and the DAC channel, but not the analog reading. If none of those has a value, it falls through to the last branch, becomes purple and keeps the default `lit`. A reading on that channel therefore leaves no trace on the strip, while a channel with its own chip at least lights up.

I want the values in words, and `hint` is the right field for them. `PinChip` already carries it as text, so its type needs no change. The alternative is `role`, but that describes what the pin does on the board, which is fixed for a given board. Mixing a changing number into it would blur the two. The hint already depends on the moment, because it differs with the presence of a cable.

Another option is to light the purple shared chip when its channel has a reading. I leave that alone, because it changes the meaning of an existing look and still would not give the number. The colour rules therefore keep their order and their conditions, and only the source of their operands changes.

For that source I gather everything about one pin into a small `PinState`: the output and input levels, the PWM, DAC and analog channel values, and whether the pin is active-low. `digitalState()` fills it once, and both `colourDigital()` and the hint read from it. Otherwise the hint code would repeat the same lookups, and the colour and the text could drift apart. It also means that `colourDigital()` no longer takes two adjacent `Snapshot` parameters, which are easy to swap because one is indexed by pin and the other by channel.

The indexing needs care. `levels.dout` and `levels.di` are indexed by board pin, while `pwm`, `ao` and `ai` must be read from the original snapshot by channel. The PWM channel is the pin's `dout` channel, as `BoardPinout::Pin` documents, and the DAC and shared analog channels come from their maps. A pin may have no channel, or a channel beyond the end of a list, since `pwm` has 8 entries by default and a digital output channel can be higher. `channelValue()` handles the first case itself and relies on `entry()` for the second, so both end as no value.

Active-low pins could mislead. `pinLevels()` inverts them, so the level on the pin is the opposite of what the program wrote. The hint should agree with the lit state, so it reports the pin level, but I mark it with "(invertováno)". PWM, AO and AI values carry their channel number and are the program's own values, so they get no such mark.

Suppose a pin labelled A0 shares analog channel 0, has no cable and nothing else drives or reads it, and `snapshot.ai[0]` is 512. Today the chip is purple and unlit, and its hint is "A0 – klikni a vlož do libovolné dírky v poli.", exactly as it would be with no reading. With the new code the colour and `lit` are the same, and the hint continues with " Stav: AI0 = 512.".

Now suppose a pin that is not active-low has `dout` channel 2, and `snapshot.pwm[2]` is 128. If `pinLevels()` turns that into an output level of true, the chip is red and lit today, just as for a value of 255. The new hint ends with " Stav: výstup = 1, PWM2 = 128.", and for 255 it ends with "PWM2 = 255". On a pin without true PWM the two parts can differ usefully: the program's duty value stands beside a level of 0, which explains a dark chip.

Zero has to count as a value. A DAC channel holding 0 still makes a non-bus pin red and unlit, and the hint now says "AO0 = 0", which separates it from an output level that is off. The same holds for a reading of 0 on a dedicated analog chip, which is lit today and stays lit, because `state.analog` is set whenever the entry is. The tests are on the presence of the optional, not on the number. When no value is present, `addState()` appends nothing and the hint stays exactly as `chipFor()` wrote it.

There is a consequence for callers. `PinChip` compares all its fields, so a chip whose reading moves from 512 to 513 now differs from the previous one, where before it could be equal. `samePins()` looks only at source and label, so the strip can still keep its existing chips. The strip probably copies the hint to its tooltip on each update, because the hint already changes with the cable; that still has to be checked. Tapping is unaffected, since `tapPinChip()` does not use the hint.

The supply and ground chips get no state, because the snapshot holds nothing about them and they are always lit. Several comments have to follow the change: the opening description, the one on `chipFor()`, the one on what `sameGroup()` ignores, and the one explaining why shared channels have no chip of their own. I also note next to the hint that both of its texts end with a full stop, because the state is appended as a separate sentence.

A test should first pin that an empty snapshot gives the same hints as before. It should then set a PWM value, a DAC value of 0 and a shared analog reading, and check the exact text together with the unchanged colour and `lit`. A case with an active-low pin should check the inversion mark. A dedicated analog channel reading 0 should be lit and end with its channel number and 0. A pin with both an output level and an analog reading would fix the order of the parts.

@@ -2,16 +2,21 @@
  * Builds the strip of board-pin chips from the breadboard's circuit and a simulator snapshot, and
  * turns a tap on a chip into changes of the board's selection. pinChips() makes each chip through
  * chipFor(), which fills in the source, label, cable, selection and hint, and then adds the
- * colour, lit state and, for digital and analog pins, the role. Chips are copies of the state at
- * that moment, so they must be rebuilt after the board or snapshot changes. tapPinChip() decides
- * by what the chip holds, not by asking the board again.
+ * colour, lit state and, for digital and analog pins, the role. The values that a digital or
+ * analog pin carries are gathered in a PinState and appended to the hint, as the colour alone
+ * cannot tell them. Chips are copies of the state at that moment, so they must be rebuilt after
+ * the board or snapshot changes. tapPinChip() decides by what the chip holds, not by asking the
+ * board again.
  */
 #include "breadboard/BreadboardPinChips.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace tarvik {
 
@@ -26,9 +31,87 @@
     return list[static_cast<std::size_t>(at)];
 }
 
+// One channel of an I/O block together with the value it holds.
+struct ChannelValue {
+    int channel = 0;
+    std::int16_t value = 0;
+};
+
+// The channel that one of the pinout's maps gives the pin, if any.
+std::optional<int> channelOf(const std::map<int, int>& channels, int pin) {
+    const auto it = channels.find(pin);
+    if (it == channels.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Gives nothing both for a pin without a channel and for a channel without a value.
+std::optional<ChannelValue> channelValue(const std::vector<std::optional<std::int16_t>>& list,
+                                         std::optional<int> channel) {
+    if (!channel) {
+        return std::nullopt;
+    }
+    const std::optional<std::int16_t> value = entry(list, *channel);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ChannelValue{*channel, *value};
+}
+
+QString levelText(const QString& name, bool level, bool inverted) {
+    QString text = QStringLiteral("%1 = %2").arg(name).arg(level ? 1 : 0);
+    if (inverted) {
+        text += QStringLiteral(" (invertováno)");
+    }
+    return text;
+}
+
+QString channelText(const QString& name, const ChannelValue& reading) {
+    return QStringLiteral("%1%2 = %3").arg(name).arg(reading.channel).arg(reading.value);
+}
+
+// What one pin carries at the moment of the snapshot; a part without a value is not in use. The
+// two levels are those on the pin, so on an active-low pin they are the opposite of the program's
+// values. The channel values are the program's own.
+struct PinState {
+    std::optional<bool> out;
+    std::optional<bool> in;
+    std::optional<ChannelValue> pwm;
+    std::optional<ChannelValue> dac;
+    std::optional<ChannelValue> analog;
+    bool inverted = false;
+
+    // Comparing with true needs a value that is set and on, whereas colourDigital() tests the
+    // optional itself to ask just whether a value exists. An output that is off is therefore red
+    // and unlit.
+    bool active() const { return out == true || in == true || (dac && dac->value > 0); }
+
+    // The parts in use, outputs before inputs.
+    QStringList texts() const {
+        QStringList parts;
+        if (out) {
+            parts << levelText(QStringLiteral("výstup"), *out, inverted);
+        }
+        if (pwm) {
+            parts << channelText(QStringLiteral("PWM"), *pwm);
+        }
+        if (dac) {
+            parts << channelText(QStringLiteral("AO"), *dac);
+        }
+        if (in) {
+            parts << levelText(QStringLiteral("vstup"), *in, inverted);
+        }
+        if (analog) {
+            parts << channelText(QStringLiteral("AI"), *analog);
+        }
+        return parts;
+    }
+};
+
 // Fills in the part common to all chips; colour, lit state and role keep their defaults until the
-// caller sets them. When several cables belong to the source, the first in the circuit's list is
-// taken.
+// caller sets them, and the hint does not yet say what the pin carries. When several cables belong
+// to the source, the first in the circuit's list is taken.
 PinChip chipFor(const Breadboard& board, PlcPinSource source, QString label) {
     const BreadboardCircuit& circuit = board.circuit();
     PinChip chip;
@@ -42,44 +125,59 @@
         chip.cable = *cable;
     }
     chip.selected = board.pendingPlcPin() == source;
+    // Both texts end with a full stop, since addState() may append another sentence.
     chip.hint =
         chip.label + (chip.cable ? QStringLiteral(" – zapojeno do pole. Klikni pro výběr/přesun.")
                                  : QStringLiteral(" – klikni a vlož do libovolné dírky v poli."));
     return chip;
 }
 
+// Leaves the hint alone when the pin carries nothing.
+void addState(PinChip& chip, const PinState& state) {
+    const QStringList texts = state.texts();
+    if (!texts.isEmpty()) {
+        chip.hint += QStringLiteral(" Stav: %1.").arg(texts.join(QStringLiteral(", ")));
+    }
+}
+
+// The levels are indexed by board pin, the snapshot by channel; the pin's digital output channel
+// is its PWM channel too.
+PinState digitalState(const BoardPinout::Pin& pin, const BoardPinout& pinout,
+                      const VirtualBoard::Snapshot& levels,
+                      const VirtualBoard::Snapshot& snapshot) {
+    PinState state;
+    state.out = entry(levels.dout, pin.number);
+    state.in = entry(levels.di, pin.number);
+    state.pwm = channelValue(snapshot.pwm, pin.dout);
+    state.dac = channelValue(snapshot.ao, channelOf(pinout.dacChannel, pin.number));
+    state.analog = channelValue(snapshot.ai, channelOf(pinout.sharedAnalogPins, pin.number));
+    state.inverted = pinout.activeLow.contains(pin.number);
+    return state;
+}
+
 // The order of the branches decides the colour: an SDA or SCL pin is teal even when it is also
 // driven, and an output or DAC value wins over an input. A DAC channel holding 0 still makes the
-// pin red, but unlit.
-void colourDigital(PinChip& chip, int pin, const BoardPinout& pinout,
-                   const VirtualBoard::Snapshot& levels, const VirtualBoard::Snapshot& snapshot) {
-    const std::optional<bool> out = entry(levels.dout, pin);
-    const std::optional<bool> in = entry(levels.di, pin);
-    std::optional<std::int16_t> dac;
-    if (const auto it = pinout.dacChannel.find(pin); it != pinout.dacChannel.end()) {
-        dac = entry(snapshot.ao, it->second);
-    }
-    // Comparing with true needs a value that is set and on, whereas the branches below that test
-    // the optional itself ask just whether a value exists. An output that is off is therefore red
-    // and unlit.
-    const bool active = out == true || in == true || (dac && *dac > 0);
+// pin red, but unlit. A shared analog reading changes neither colour nor lit state; it is told by
+// the hint.
+void colourDigital(PinChip& chip, int pin, const BoardPinout& pinout, const PinState& state) {
+    const bool active = state.active();
     if (pinout.sda == pin || pinout.scl == pin) {
         chip.color = PinChipColor::teal;
         chip.lit = active;
-    } else if (out || dac) {
+    } else if (state.out || state.dac) {
         chip.color = PinChipColor::red;
         chip.lit = active;
-    } else if (in) {
+    } else if (state.in) {
         chip.color = PinChipColor::green;
-        chip.lit = *in;
+        chip.lit = *state.in;
     } else {
         chip.color =
             pinout.sharedAnalogPins.contains(pin) ? PinChipColor::purple : PinChipColor::gray;
     }
 }
 
-// Passing both end iterators makes groups of different length unequal. Cable, selection and
-// colours are ignored, since those can change on the same chip.
+// Passing both end iterators makes groups of different length unequal. Cable, selection, colours
+// and hint are ignored, since those can change on the same chip.
 bool sameGroup(const std::vector<PinChip>& a, const std::vector<PinChip>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const PinChip& x, const PinChip& y) {
@@ -126,13 +224,15 @@
     ground.lit = true;
     row.power.push_back(ground);
 
-    // Digital chips take their input and output states from these per-pin levels, while DAC and
-    // analog values are still read by channel from the original snapshot.
+    // Digital chips take their input and output states from these per-pin levels, while PWM, DAC
+    // and analog values are still read by channel from the original snapshot.
     const VirtualBoard::Snapshot levels = pinout.pinLevels(snapshot);
     for (const BoardPinout::Pin& pin : pinout.pins) {
         PinChip chip =
             chipFor(board, PlcPinSource::dio(pin.number), QString::fromStdString(pin.label));
-        colourDigital(chip, pin.number, pinout, levels, snapshot);
+        const PinState state = digitalState(pin, pinout, levels, snapshot);
+        colourDigital(chip, pin.number, pinout, state);
+        addState(chip, state);
         chip.role = QString::fromStdString(pin.roleTexts(pinout));
         row.digital.push_back(chip);
     }
@@ -145,7 +245,8 @@
             std::any_of(pinout.sharedAnalogPins.begin(), pinout.sharedAnalogPins.end(),
                         [&](const auto& p) { return p.second == input.channel; });
         // A shared channel is left to the digital chip of its pin, which also picks up the
-        // channel's cables through cableBelongs(); a second chip would show the same pin twice.
+        // channel's cables through cableBelongs() and tells its reading in the hint; a second
+        // chip would show the same pin twice.
         if (shared) {
             continue;
         }
@@ -153,7 +254,10 @@
             chipFor(board, PlcPinSource::ai(input.channel), QString::fromStdString(input.label));
         chip.color = PinChipColor::purple;
         // Lit means that the channel has a reading, and a reading of 0 counts.
-        chip.lit = entry(snapshot.ai, input.channel).has_value();
+        PinState state;
+        state.analog = channelValue(snapshot.ai, input.channel);
+        chip.lit = state.analog.has_value();
+        addState(chip, state);
         chip.role = QStringLiteral("Analogový vstup AI%1 (%2)").arg(input.channel).arg(chip.label);
         row.analog.push_back(chip);
     }
